A setup page can follow the progress of a long request such as an install only through the callback it passes when it starts that request. A view that opens later, or a second part of the page, has no way to attach: it gets neither the progress reached so far nor any word that the work has ended. Let pages call `halvikSetup.watch(op, onProgress, onDone)` at any time. A late watcher should get the latest progress value at once, then further progress, then the answer once no request for that op is open. It returns a function that stops the watching. Existing page calls must behave as they do now.

Today the script keeps two maps with the request id as the key. `wait` holds the promise's resolver and `prog` holds the progress callback, which is stored only if the caller of `call()` passes a function. When a message with `m.t === 'p'` arrives, the script looks up `prog.get(m.id)` and calls what it finds. If there is no callback under that id, the value is dropped.

So progress belongs to whoever started the request, and to nobody else. The op name is posted to the native side and then forgotten, and the last progress value is not kept either. A view that is built after an install has begun can't ask which request is running, and it does not know the id, because `call()` returns only the promise. The page has to build its own relay around the first callback.

`onFocus` already shows the shape that suits this script: register a function, get back a function that unregisters it. I want the same for progress, but with the op as the key, since that is the name a page author knows. The native side needs no change for this, because every progress message already carries an id, and the script can find the op from the id if it remembers it.

That leads to the first structural decision. Instead of adding a third map from id to op, I let each `wait` entry hold `op`, `resolve` and `onProgress` together. The present code always deletes from both maps at the same time, both on a reply and when `post()` throws, so the two lifetimes are already the same. With one entry, `prog` goes away and the cleanup in the `catch` becomes a single `wait.delete(id)`.

Per op I need a small record with the latest progress and the set of watchers, which `topic(op)` creates on first use. The latest progress is stored as an object with a `value` field, or as null when there is none. This way a progress value of 0, or even a null one, still counts as progress and is replayed to a late watcher.

Take an install with id 1, with 40 as an example progress value. Under the present lines, `prog.get(1)` finds the starter's callback, which gets 40, and nothing else in the page can hear of it. Under the new lines the starter still gets 40, and 40 is also kept. If a view then calls `watch('install', fn, done)`, `fn` gets 40 before `watch` returns. When 55 arrives, both the starter and `fn` get 55, and the reply then goes to the promise and to `done`.

The end of an op needs more care than its progress, because two requests for the same op can be open at once. Suppose a second install with id 2 is started while id 1 is running, and it is answered with `ok` false. The promise for id 2 must settle with that value, as it does now, but a watcher must not conclude that the install has ended. I therefore report the end only when no request for that op remains in `wait`. In this example the reply for id 2 leaves id 1 open, so `done` stays quiet until id 1 is answered.

The price of that rule is that `done` gets the answer that came last. If id 1 were answered before id 2, the watchers would get the answer to id 2. A refusal is probably sent straight away, so I accept this, and the promise still gives each starter its own answer. I considered counting open requests per op, but a counter needs undoing when `post()` throws and can drift if a reply arrives inside `post()`. Searching `wait` in `isOpen()` can't drift, and the map should only ever hold a few entries.

The order of delivery matters in a few places. In the progress branch I copy the list of watchers before the starter's callback runs, and store the new value before it too. A watcher that this callback registers then gets the value once, from `watch` itself, and not a second time from the loop. On a reply, the stored progress is cleared before any `done` runs, so a watcher added at that point does not get a stale number from the finished request.

The watchers' functions all go through `tell()`, so one that throws does not silence the others, and the error still surfaces later through `setTimeout`. The `done` functions run inside `__hvSetupIn`, right after `req.resolve(m.v)`, whereas handlers on the promise run as microtasks. A page therefore normally sees `done` before its own `then` handler. Either function passed to `watch` may be left out, and each call makes its own registration, so stopping one does not affect another that uses the same function.

Existing pages should notice nothing. A reply with an unknown id is still ignored, a progress message after the reply still reaches nobody, and `call()` still returns the same promise. The ops that go through `send()`, such as `win` and `attention`, are never entered in `wait`, so watching them is harmless but silent. On the native side, the window passes the script's text to the web view and an end-to-end test dumps it as a JSON string, and neither depends on its length. Two comments describe how the resolver and callback are stored, and I bring both in line.

A test should start an install, deliver progress, attach a watcher and check that it gets the latest value exactly once. It should also pin down a progress value of 0, a watcher registered from within a progress callback, and two open requests where only the last answer triggers `done`. Finally, it should check that a stopped watcher hears nothing from later messages, and that a watcher attached after the reply gets no leftover progress.

@@ -1,9 +1,10 @@
 /*
  * Holds the script that forms the page's end of the bridge. In the page, call() numbers a request,
- * stores its promise's resolver under that number and posts id, op and args to the native side.
- * Setup::reply later runs __hvSetupIn with the same id, which settles the promise; progress
- * messages find their callback by that id as well, and focus messages go to every listener
- * registered at that moment.
+ * stores its op, its promise's resolver and its progress callback under that number and posts id,
+ * op and args to the native side. Setup::reply later runs __hvSetupIn with the same id, which
+ * settles the promise. Progress messages find the request by that id as well: they go to its own
+ * callback and to the watchers of its op, which also hear when the op has ended. Focus messages go
+ * to every listener registered at that moment.
  */
 #include "main/bridge/shim.h"
 
@@ -11,7 +12,8 @@
 
 const std::string& shim() {
   // Ids start at 1, which leaves 0 for send(): Setup::reply drops ids of 0 or less, so those
-  // requests get no answer. A reply removes both the resolver and the progress callback, so
+  // requests get no answer and watch() never hears of them. A reply removes the request's entry,
+  // with its op, resolver and progress callback, so
   // progress must be posted before the reply, and a second reply with the same id does nothing. Op
   // names have to match those in Setup::dispatch, as an op unknown there is never answered and its
   // promise would stay pending. Refusals made with Setup::fail arrive as ordinary values with ok
@@ -26,8 +28,11 @@
   if (!hv) return;
 
   let seq = 0;
+  // Open requests by id: { op, resolve, onProgress }.
   const wait = new Map();
-  const prog = new Map();
+  // What watch() needs, by op: { last, watchers }. last is null or { value } with the
+  // latest progress of an open request.
+  const topics = new Map();
   const focus = new Set();
 
   function post(id, op, args) {
@@ -39,13 +44,17 @@
   function call(op, args, onProgress) {
     seq += 1;
     const id = seq;
-    const answered = new Promise(function (resolve) { wait.set(id, resolve); });
-    if (typeof onProgress === 'function') prog.set(id, onProgress);
+    const answered = new Promise(function (resolve) {
+      wait.set(id, {
+        op: op,
+        resolve: resolve,
+        onProgress: typeof onProgress === 'function' ? onProgress : null
+      });
+    });
     try {
       post(id, op, args);
     } catch (e) {
       wait.delete(id);
-      prog.delete(id);
       throw e;
     }
     return answered;
@@ -53,6 +62,19 @@
 
   function send(op, args) {
     post(0, op, args);
+  }
+
+  function topic(op) {
+    let t = topics.get(op);
+    if (!t) {
+      t = { last: null, watchers: new Set() };
+      topics.set(op, t);
+    }
+    return t;
+  }
+
+  function isOpen(op) {
+    return Array.from(wait.values()).some(function (req) { return req.op === op; });
   }
 
   // A throwing page callback must not keep the others from hearing the event.
@@ -68,14 +90,25 @@
     value: function (m) {
       if (!m) return;
       if (m.t === 'r') {
-        if (!wait.has(m.id)) return;
-        const resolve = wait.get(m.id);
+        const req = wait.get(m.id);
+        if (!req) return;
         wait.delete(m.id);
-        prog.delete(m.id);
-        resolve(m.v);
+        // For its watchers an op ends only when no other request for it is open.
+        const t = topic(req.op);
+        const ended = !isOpen(req.op);
+        if (ended) t.last = null;
+        req.resolve(m.v);
+        if (!ended) return;
+        Array.from(t.watchers).forEach(function (w) { if (w.done) tell(w.done, m.v); });
       } else if (m.t === 'p') {
-        const fn = prog.get(m.id);
-        if (fn) tell(fn, m.v);
+        const req = wait.get(m.id);
+        if (!req) return;
+        // Listed before anyone is told: a watcher added meanwhile gets the value from watch().
+        const t = topic(req.op);
+        const watchers = Array.from(t.watchers);
+        t.last = { value: m.v };
+        if (req.onProgress) tell(req.onProgress, m.v);
+        watchers.forEach(function (w) { if (w.progress) tell(w.progress, m.v); });
       } else if (m.t === 'focus') {
         const on = Boolean(m.v);
         Array.from(focus).forEach(function (fn) { tell(fn, on); });
@@ -99,6 +132,18 @@
     openExternal: function (url) { send('openExternal', [String(url || '')]); },
     win: function (op) { send('win', [String(op || '')]); },
     attention: function () { send('attention', []); },
+    // Follows an op such as 'install', whoever started it and even if it already runs.
+    // Either function may be left out; the result stops the watching.
+    watch: function (op, onProgress, onDone) {
+      const t = topic(String(op || ''));
+      const w = {
+        progress: typeof onProgress === 'function' ? onProgress : null,
+        done: typeof onDone === 'function' ? onDone : null
+      };
+      t.watchers.add(w);
+      if (w.progress && t.last) tell(w.progress, t.last.value);
+      return function () { t.watchers.delete(w); };
+    },
     onFocus: function (fn) {
       if (typeof fn === 'function') focus.add(fn);
       return function () { focus.delete(fn); };
